Several reconnect tests count arriving events too early or look at the wrong record, so they can miss a repeated event or fail by chance. They should also notice events that a client repeats to a new daemon, including calls that had already ended with an error, for batching clients too. Rounds and retries must not be mixed up in the counts, and the client name should be read from the event it belongs to. The test of calls under way should confirm that every call is pending and measure its five seconds from the kill itself.

The common weakness in these tests is the moment at which they count. `expectReports` sends a mark and waits until `arrivals(mark) == 1`. Its comment promises that the mark arrives exactly once, but the wait ends as soon as the first copy is there. A second copy that comes a moment later, or that the client sends again to the next daemon, goes unnoticed unless something counts again. In a suite about daemons that die and return, such a repetition is the fault I most want to catch.

`CallsUnderWayEndWithTheirError` shows this clearly. It freezes the daemon, makes 300 sends of "stopped", kills the daemon and expects `connectionLost` for each call. It then checks that `arrivals("stopped")` is 0, but it does so before `startDaemon()`. At that point no daemon runs that could post anything. If the client kept those sends and delivered them on its next connection, the count would be 0 at the check and as high as 300 shortly afterwards, and the test would still pass.

The remedy is to count again after a later event of the same client has arrived. Anything the client repeats on reconnecting would probably go out ahead of a fresh send, so the arrival of that fresh event is a sensible moment to look. I put this into `expectAfterOneMore`, which reports "one more" and then compares a map of marks with their expected counts. In the example above, 300 repeated events would now probably give 300 against an expected 0. The early check stays, because it still covers the time before the new daemon.

I prefer this to a fixed sleep. A sleep makes each run slower, and its length is a guess about the machine, whereas an arrived event proves that the path from client to collector works again. It is not a strict guarantee, because posts could overtake one another, but a correct program always passes. The worst case is therefore a missed fault and never a false alarm. `expectReports` itself keeps its behaviour, and its comment now says what it can show and what it cannot.

In the test with three kills, each round provides such a later event by itself. When "after 2" has arrived, "before" and "after 1" can be counted again, so I collect the marks in `counts` and compare them in every round. Only the mark of the last round has no successor, which is why the loop is followed by `expectAfterOneMore`. "nobody there" belongs in the same map with 0, and it is now checked after each restart as well as at the end.

The start messages have the same problem. The loop waits for `starts()` to equal `i + 1`, which a surplus message could satisfy in passing. After the loop there have been four daemons, the first one and three successors, so the count should be 4. I check that once the further event has arrived.

`CallsUnderWayEndWithTheirError` has two smaller inaccuracies. Its comment says that all 302 calls stay pending, but only `calls.front()` is examined, so an answer to the flush or to the display URL request would not be noticed. I ask every outcome instead. The clock is also read after `end(SIGKILL)`, which includes waiting for the exit, although the comment speaks of five seconds from the kill. Reading it before `end` makes the measurement match the comment and makes the limit slightly stricter.

The test with the frozen daemon has the opposite weakness, since it can fail although the program is right. After SIGCONT it repeats `client.send("goes on")` until one attempt is answered "none", and then it waits for exactly one arrival. The attempts share one mark. Suppose the first attempt ends with an error at the client but the daemon takes it in after all, and the second is answered "none". Then `arrivals("goes on")` can already be 2 when it is first read, and the wait for 1 can never succeed. Whether a failed call can still be taken in depends on where it fails. A refusal for a full queue probably sends nothing, while a deadline that expires may come too late to hold the message back.

Giving each attempt its own mark removes that dependence. In the same example the marks are "goes on 1" and "goes on 2", the answered attempt is the second, and only "goes on 2" has to arrive once. Accepting one or more arrivals would also stop the false failure, but it would weaken the check. I do not add a further event here, because this client works with a 200 ms deadline and the daemon has just had a backlog to clear. One more single send would bring back some of the dependence on timing that I want to remove.

The user info test reads `_clientName` from `records().back()`. The last record need not be the event "known again", because the start message of the new daemon could come in behind it. The check would then say something about another record. `stringAt` also returns a null pointer where the key is missing, and the test dereferences it directly, so a missing name would probably crash the test program instead of failing one test.

`recordOf` finds the record by its mark, in line with what `arrivals` counts. The test asserts that there is one and compares `textAt` with "Late". `textAt` gives an optional, so a missing name becomes an ordinary mismatch. If the records are "known again" and then a start message without a name, the present line dereferences null, whereas the new lines still find "Late" in the right record.

`WhatIsHeldIsLostWithAKilledDaemon` uses the same three marks in both rounds and compares totals at the end. A total of 2 for "flushed" also results if the first round loses its event and the second delivers it twice. With "flushed 1" and "flushed 2" that case gives 0 and 2 against an expected 1 and 1, and both comparisons fail. The counts are compared at the end of each round, and the second comparison still includes the marks of the first. No waiting is needed, because the present test already counts "later" directly after the answer to its flush.

One neighbouring case is missing. "held" was accepted by the daemon before the kill, while a batching client can also lose calls that a frozen daemon never answered. If the client repeated such a send, the event would land silently in the new daemon's batch and leave with the next flush. The new case therefore freezes the daemon, sends "unread", flushes and kills. Both calls should end with `connectionLost`, just as they do for the client of type 5. After the restart it sends "read" and flushes, which should bring 1 for "read" and 0 for "unread". The flush empties the batch, so it does the job that the further event does elsewhere.

All of this stays within the tests. `std::map` and `std::optional` need their standard headers, and the remaining calls are ones the fixture, `TestClient` and the reading helpers already offer. The old expectations survive, either as they were or split into stricter ones per round or per attempt. What has to be confirmed by running the suite is that the payload's mark lies at the top level of a record, which the description of `arrivals` strongly suggests.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,30 @@
     _daemon->signal(signal);
     EXPECT_EQ(_daemon->waitForExit(), -signal);
   }
-  // The send must be answered "none", and the mark must arrive exactly once.
+  // Marks, and how often each must have arrived.
+  using Counts = std::map<std::string, std::size_t>;
+
+  // The send must be answered "none", and the mark must arrive. A repetition that comes later does
+  // not show here: expectAfterOneMore looks for it.
   void expectReports(TestClient& client, const std::string& mark) {
     EXPECT_EQ(client.send(mark).text(), "none");
     EXPECT_TRUE(waitUntil([&] { return arrivals(mark) == 1; })) << mark;
+  }
+  // Counts what is there now, without waiting.
+  void expectArrivals(const Counts& counts) {
+    for (const auto& [mark, count] : counts) EXPECT_EQ(arrivals(mark), count) << mark;
+  }
+  // Counts once a further event of the client has arrived. What the client repeated to a new daemon
+  // would go out before that event, so a repetition has had its chance to be counted.
+  void expectAfterOneMore(TestClient& client, const Counts& counts) {
+    expectReports(client, "one more");
+    expectArrivals(counts);
+  }
+  // The first record with this mark, or nothing where none has arrived.
+  std::optional<Dictionary> recordOf(const std::string& mark) {
+    for (const Dictionary& record : records())
+      if (textAt(record, "mark") == mark) return record;
+    return std::nullopt;
   }
   // The start messages that have arrived.
   std::size_t starts() {
@@ -58,18 +80,26 @@
 TEST_F(Reconnect, TheNextCallFindsTheNewDaemonWhichKnowsTheClient) {
   TestClient client(_root.path());
   ASSERT_EQ(client.configure({.clientType = 5}).text(), "httpPost");
+  Counts counts{{"before", 1}, {"nobody there", 0}};
   expectReports(client, "before");
   EXPECT_TRUE(waitUntil([&] { return starts() == 1; }));
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
     end(SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return client.invalidations() == i; }));
     EXPECT_EQ(client.send("nobody there").text(), notConnected);
     startDaemon();
-    expectReports(client, fmt::format("after {}", i));
+    const std::string mark = fmt::format("after {}", i);
+    expectReports(client, mark);
+    // The new daemon must not have been given anything from before it a second time.
+    expectArrivals(counts);
+    counts[mark] = 1;
     EXPECT_EQ(client.reconnections(), i);
     EXPECT_TRUE(waitUntil([&] { return starts() == static_cast<std::size_t>(i) + 1; }));
   }
-  EXPECT_EQ(arrivals("nobody there"), 0u);
+  expectAfterOneMore(client, counts);
+  // One of the first daemon and one of each of its three successors.
+  EXPECT_EQ(starts(), 4u);
   EXPECT_EQ(client.invalidations(), 3);
 }
 
@@ -83,9 +113,9 @@
   for (int i = 0; i < 300; ++i) calls.push_back(client.send("stopped"));
   calls.push_back(client.flush());
   calls.push_back(client.displayURL());
-  EXPECT_FALSE(calls.front().isThere());
+  for (const auto& call : calls) EXPECT_FALSE(call.isThere());
+  const auto killed = steady_clock::now();
   end(SIGKILL);
-  const auto killed = steady_clock::now();
   for (const auto& call : calls) EXPECT_EQ(call.text(), connectionLost);
   // Every pending call must end with connectionLost within five seconds of the kill.
   EXPECT_LT(steady_clock::now() - killed, std::chrono::seconds(5));
@@ -93,6 +123,8 @@
   EXPECT_EQ(arrivals("stopped"), 0u);
   startDaemon();
   expectReports(client, "after");
+  // Calls that have ended with an error must not reach the new daemon either.
+  expectAfterOneMore(client, {{"stopped", 0}, {"after", 1}});
 }
 
 TEST_F(Reconnect, ADaemonThatStandsStillHoldsNobodyPastTheDeadline) {
@@ -121,9 +153,16 @@
   EXPECT_LT(steady_clock::now() - stopped, generous);
   // SIGCONT resumes the frozen daemon.
   _daemon->signal(SIGCONT);
-  // It has a full queue to work off first.
-  EXPECT_TRUE(waitUntil([&] { return client.send("goes on").text() == "none"; }));
-  EXPECT_TRUE(waitUntil([&] { return arrivals("goes on") == 1; }));
+  // It has a full queue to work off first, so the first attempts may fail. Each has a mark of its
+  // own: should the daemon take in one whose call has ended with an error, that one is not counted
+  // with the attempt that was answered.
+  int attempts = 0;
+  std::string mark;
+  EXPECT_TRUE(waitUntil([&] {
+    mark = fmt::format("goes on {}", ++attempts);
+    return client.send(mark).text() == "none";
+  }));
+  EXPECT_TRUE(waitUntil([&] { return arrivals(mark) == 1; })) << mark;
   EXPECT_EQ(client.invalidations(), 0);
 }
 
@@ -141,30 +180,59 @@
   startDaemon();
   expectReports(client, "known again");
   // After the kill, the new daemon only knows the user info the client gave again. The name in the
-  // last record shows it arrived.
-  EXPECT_EQ(*stringAt(records().back(), "_clientName"), "Late");
+  // record of this very event shows it arrived. The last record may be another one, such as the new
+  // daemon's start message.
+  const std::optional<Dictionary> record = recordOf("known again");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(textAt(*record, "_clientName"), "Late");
+  expectAfterOneMore(client, {{"known again", 1}});
 }
 
 // A daemon that is killed costs what is held, and nothing else.
 TEST_F(Reconnect, WhatIsHeldIsLostWithAKilledDaemon) {
   // Two rounds. In each, "flushed" goes out by flush, "held" is still batched when the daemon is
-  // killed, and "later" is flushed by the new daemon. The totals are 2, 0 and 2.
+  // killed, and "later" is flushed by the new daemon. The marks carry the round, so that a loss in
+  // one round and a repetition in the other cannot make up for each other.
+  Counts counts;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    const std::string flushed = fmt::format("flushed {}", round);
+    const std::string held = fmt::format("held {}", round);
+    const std::string later = fmt::format("later {}", round);
     TestClient client(_root.path());
     ASSERT_EQ(client.configure({.clientType = 8, .batches = true}).text(), "httpPost");
-    EXPECT_EQ(client.send("flushed").text(), "none");
+    EXPECT_EQ(client.send(flushed).text(), "none");
     EXPECT_EQ(client.flush().text(), "flushed");
-    EXPECT_EQ(client.send("held").text(), "none");
+    EXPECT_EQ(client.send(held).text(), "none");
     end(SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return client.invalidations() == 1; }));
     startDaemon();
-    EXPECT_EQ(client.send("later").text(), "none");
+    EXPECT_EQ(client.send(later).text(), "none");
     EXPECT_EQ(client.flush().text(), "flushed");
-  }
-  EXPECT_EQ(arrivals("flushed"), 2u);
-  EXPECT_EQ(arrivals("held"), 0u);
-  EXPECT_EQ(arrivals("later"), 2u);
+    counts[flushed] = 1;
+    counts[held] = 0;
+    counts[later] = 1;
+    // The second time this includes the marks of the first round.
+    expectArrivals(counts);
+  }
+}
+
+// A batching client's calls that the killed daemon never answered are lost as well: they must not
+// slip into the batch of the next daemon and leave with its flush.
+TEST_F(Reconnect, LostCallsDoNotEnterTheNextBatch) {
+  TestClient client(_root.path());
+  ASSERT_EQ(client.configure({.clientType = 8, .batches = true}).text(), "httpPost");
+  _daemon->freeze();
+  const TestClient::Outcome sent = client.send("unread");
+  const TestClient::Outcome flushed = client.flush();
+  end(SIGKILL);
+  EXPECT_EQ(sent.text(), connectionLost);
+  EXPECT_EQ(flushed.text(), connectionLost);
+  EXPECT_TRUE(waitUntil([&] { return client.invalidations() == 1; }));
+  startDaemon();
+  EXPECT_EQ(client.send("read").text(), "none");
+  EXPECT_EQ(client.flush().text(), "flushed");
+  expectArrivals({{"unread", 0}, {"read", 1}});
 }
 
 // Started by its socket, which outlives it.
